The life-cycle tests compare a journal of component hooks with an exact expected order, but delayed routines never appear in that journal. The point in the frame at which a routine steps, and what a scene load does to a running routine, therefore go unchecked there. The journal should be able to include routine steps with their frame number. The tests should pin down that routines first step in the frame after their start and follow that frame's updates. They should also show that a scene load ends the routines of dropped objects, while a survivor's routine continues.

Probe is the component that gives these tests their exact order. Its start and update write the tag, the hook name and the frame number into a shared journal, and its onRemove writes an entry with no number. It begins no routine, so a journal made of Probe entries has nothing between the updates of a frame and the removals at its end.

The engine promises something specific for that gap. The frame order in component.h puts delayed routines at step (e), after the every-frame steps and before removals and a requested scene load. routine.h adds that a routine started during a frame first runs at step (e) of the next frame, and that it ends when its owning object is removed. These are life-cycle rules of the same kind as the start timing, so an exact journal is the right tool for them.

I extend Probe rather than write a separate routine probe. The interesting fact is how routine steps fall among updates and removals, and that is easiest to read when one component writes all of them under one tag. The routine has to be optional, because a step entry does not belong in the journals of tests that are not about routines. A public field that defaults to false, named withRoutine, does this without touching the constructor. It also reads better at the call than a bare true as a third argument.

The field is read in start(), so a test has to set it before the frame that starts the probe. This is easy to respect: add() returns the component, and the tests set the field in the same statement. Beginning the routine in start() also makes the journal self-explanatory, because the start entry carries the frame from which the routine's first step is counted.

The routine itself loops without end: it records one entry and then awaits nextFrame(). A loop suits the scene-load case better than a fixed number of steps. If a dropped object's routine were to survive the load, it would still have a step to take in the following frame and would show up in the journal. A routine that had already returned would look the same as one that was correctly ended.

Take two probes, a and b, that exist before the first frame. With the present Probe, frame 2 can only yield a:update@2 and b:update@2. With the field set on both, frame 1 gives a:start@1, b:start@1, a:update@1 and b:update@1, with no routine entry. Frame 2 then gives a:update@2, b:update@2, a:routine@2 and b:routine@2. Using two probes matters here, because with one probe I could not tell "after its own update" from "after the updates of all components". Frame 3 repeats the pattern, which also shows that nextFrame() neither skips a frame nor resumes twice in one.

The second case is a scene load. Scene A holds a survivor, keep, and an ordinary object with the tag a, both with routines. It is built at the end of frame 1, and both probes start in frame 2. When scene B is requested before frame 3, that frame should give keep:update@3, a:update@3, keep:routine@3, a:routine@3, a:remove and b:create. So the object about to be dropped still gets its full frame, including its routine step, and the new scene is built only after the removal.

Frame 4 shows what is left: b:start@4, keep:update@4, b:update@4 and keep:routine@4. The missing a:routine@4 is the check that the dropped object's routine has ended. The last entry checks the other half, since object.h says that a surviving root keeps its routines across loads. An exact comparison covers both at once, where a search for single entries would need one check for presence and another for absence.

I leave two neighbouring questions out of the expected strings. One is whether an object already marked for removal still updates in its last frame. The other is whether a hidden object's routine goes on stepping. The contracts I am relying on do not settle either clearly enough for an exact journal. Requesting the load between frames avoids the first question, because the load is carried out only at step (f), so a is not yet marked when updates and routines run.

The journal is declared before the world in both tests, so it is destroyed after it and Probe's borrowed pointer stays valid while the world is torn down. The comment that lists what waits for frame() has to mention routine steps as well, and so does the summary at the top. The lines that write the start, update and removal entries keep their text, so a probe that leaves the field alone writes the same journal as before.

@@ -1,5 +1,5 @@
 // The runtime's life cycle: frame order, start timing, deferred removal, handles, find by name,
-// scene loads and survivors.
+// scene loads, survivors and delayed routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +14,39 @@
 // Checks when the runtime calls component hooks, by letting small probe components write to
 // journals that the tests compare with an exact expected order. Work is split between the moment
 // of a call and the frame that follows: creation hooks and onShown run inside the call, while
-// start and update, removals and scene loads wait for frame(). The frame number in a journal entry
-// is therefore part of what is being tested, and adding or dropping a step changes the expected
-// strings. Transform and random-number checks at the end need no journal.
+// start and update, routine steps, removals and scene loads wait for frame(). The frame number in
+// a journal entry is therefore part of what is being tested, and adding or dropping a step changes
+// the expected strings. Transform and random-number checks at the end need no journal.
 constexpr double kDt = 1.0 / 60.0;
 
-/// Records its hooks into a shared journal.
+/// Records its hooks into a shared journal, and on request the steps of a delayed routine.
 class Probe : public Component {
   QV_COMPONENT(Probe)
  public:
+  // Read by start(), which then begins a routine that records one step per frame; so it has to be
+  // set before the frame that starts the probe.
+  bool withRoutine = false;
+
   // The journal is borrowed, not owned, and has to outlive the component because onRemove writes
   // to it too.
   Probe(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   void onCreate() override { log_->push_back(tag_ + ":create"); }
-  void start() override { log_->push_back(tag_ + ":start@" + std::to_string(world().time().frame())); }
+  void start() override {
+    log_->push_back(tag_ + ":start@" + std::to_string(world().time().frame()));
+    if (withRoutine) startRoutine(stepEveryFrame());
+  }
   void update() override { log_->push_back(tag_ + ":update@" + std::to_string(world().time().frame())); }
   void onRemove() override { log_->push_back(tag_ + ":remove"); }
 
  private:
+  // Never returns by itself, so a routine that outlived its object would show in the journal.
+  Routine stepEveryFrame() {
+    for (;;) {
+      log_->push_back(tag_ + ":routine@" + std::to_string(world().time().frame()));
+      co_await nextFrame();
+    }
+  }
+
   std::vector<std::string>* log_;
   std::string tag_;
 };
@@ -85,6 +100,21 @@
   // tree having started.
   EXPECT_EQ(log, (std::vector<std::string>{"root:start@2", "child:start@2", "root:update@2",
                                            "child:update@2"}));
+}
+
+TEST(Lifecycle, RoutinesStepAfterAllUpdatesFromTheFrameAfterTheirStart) {
+  std::vector<std::string> log;
+  World w;
+  for (const char* tag : {"a", "b"}) w.create(tag).add<Probe>(&log, tag).withRoutine = true;
+  log.clear();
+  w.frame(kDt);
+  // The routines were begun in this frame, so neither has a step yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start@1", "b:start@1", "a:update@1", "b:update@1"}));
+  log.clear();
+  w.frame(kDt);
+  w.frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update@2", "b:update@2", "a:routine@2", "b:routine@2",
+                                           "a:update@3", "b:update@3", "a:routine@3", "b:routine@3"}));
 }
 
 TEST(Lifecycle, HiddenObjectsStartInTheFirstFrameTheyAreLive) {
@@ -200,6 +230,31 @@
   w.loadScene("Nope");
   w.frame(kDt);
   EXPECT_EQ(w.sceneName(), "B");
+}
+
+TEST(Lifecycle, SceneLoadEndsRoutinesOfDroppedObjectsAndKeepsThoseOfSurvivors) {
+  std::vector<std::string> log;
+  World w;
+  w.addScene({"A", [&](World& world) {
+                Object& keep = world.create("keep");
+                keep.setSurviveLoads(true);
+                keep.add<Probe>(&log, "keep").withRoutine = true;
+                world.create("level-a").add<Probe>(&log, "a").withRoutine = true;
+              }});
+  w.addScene({"B", [&](World& world) { world.create("level-b").add<Probe>(&log, "b"); }});
+  w.loadScene("A");
+  w.frame(kDt);  // frame 1: builds A at its end
+  w.frame(kDt);  // frame 2: starts both probes, which begin their routines
+  log.clear();
+  w.loadScene("B");
+  w.frame(kDt);
+  // The dropped object still gets its whole last frame; B is built after it has gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"keep:update@3", "a:update@3", "keep:routine@3",
+                                           "a:routine@3", "a:remove", "b:create"}));
+  log.clear();
+  w.frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:start@4", "keep:update@4", "b:update@4",
+                                           "keep:routine@4"}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
